The sensor fixture builders accept input they cannot faithfully turn into a movie file. A unit list too long for a box with a 32-bit size gets a header anyway, with a count that can be cut short. A box type that is not four bytes long is passed straight on, as are boxes that push the movie past 32-bit sizes. An empty file name, or one already taken in the test's directory, is not questioned either. Such calls should throw an exception with a clear message, so that the mistake is not blamed on the loader. Valid fixtures must stay byte for byte the same.

These builders exist so that a loader test can trust its input. When a builder is given something it cannot represent, it should say so itself. If it does not, the test fails later, inside the loader's checks, and whoever reads the failure starts looking in the wrong program.

The first weak point is the unit count. `gyroPayload`, `gravityPayload` and `timePayload` all compute it as a `static_cast<uint32_t>` of the vector's size, and that cast drops the high bits without a word. A list of 4294967299 times, which is 2^32 + 3, is announced as 3 units while every one of them is still appended. That looks exactly like a header whose count is wrong on purpose.

Checking only the count against `UINT32_MAX` would put the limit in the wrong place, though. These payloads are meant for boxes with a 32-bit size, and with units of 8, 16 or 24 bytes that size runs out long before the count does. So I derive the limit from the box: `UINT32_MAX` less 8 bytes of box header and 16 bytes of newer header, divided by the unit size. For 24-byte gyro units this gives 178956969. A list of that length is still accepted, and one more unit throws `std::length_error`. Because this limit lies below the range of the count, the remaining cast can no longer lose anything.

I put that check in a small helper, `headerForUnits`, that calls `newerHeader` once the list is known to fit. I do not want it in `newerHeader` itself, because that function deliberately writes the count as passed, and a test that needs a false count relies on this. The three payload builders always mean the real length of their list, so they are the right callers for the strict version. The helper stays in an unnamed namespace, since no test needs to call it.

The second weak point is the box type. `movieWithUdta` takes it as a `std::string` and hands it directly to `b.box`, whose interface expects types as 4-byte texts. Whether `BoxBuilder` rejects other lengths still has to be checked; if it copies the text as it is, the consequences are confusing. Take the type "RDT", with the final letter forgotten, and a little-endian `timePayload` of four times at rate 30. The payload starts 04 00 00 00 1E 00, so its first byte would become the fourth byte of the type, and the count would then be read from 00 00 00 1E as 503316480.

With the new check, "RDT" throws `std::invalid_argument` with the type quoted in the message, while "RDTG" goes through and produces the same bytes as before. I compare only the length. Restricting the characters would be wrong, because types such as "\xA9xyz" contain a byte outside ASCII and are perfectly legal in user data.

The total size needs a check in the same loop, because several payloads that each fit can still add up to too much. `udta` and `moov` are both opened with `open`, which gives them 32-bit sizes too. Before each box I therefore work out where it would end, from `b.position()`, the 8-byte header and the payload size, and I throw if that lies beyond `UINT32_MAX`. Counting from the start of the file includes the `ftyp` box, so the rule is stricter than `moov` alone would need by the length of that box. I accept that for a single comparison that covers every enclosing box, whichever builder the payload came from. The test also comes before the payload is copied into the builder.

The third weak point is the file name in `writeMovie`. An empty name joined to the directory path denotes the directory itself, which can never be the movie. A name used twice is the subtler mistake: nothing in `writeMovie` stops the second call from aiming at the first movie's file, and a container attached to that movie may still be reading it. The loader and stream tests already number their files, so the need for distinct names is understood there, but it is not enforced where the file is written.

I make `writeMovie` refuse both cases with `std::invalid_argument` before it builds or writes anything, so the earlier movie keeps its contents. Picking a free name automatically would be friendlier, but the returned path would then no longer match the name that the test asked for. A call with a bad box type leaves no file either, because `movieWithUdta` is evaluated as an argument before `dir.write` runs.

Some unusual input has to remain valid. An empty list of boxes still gives a movie with an empty `udta`, which the yaw stabilizer test uses. An empty unit list still gives a bare header with count 0. Times that run backwards are still written as given, because a loader test does this on purpose. I choose exceptions over gtest assertions because these functions return values, and a fatal gtest assertion only works in a function that returns `void`.

Tests can cheaply pin down that types of three and five bytes throw and that an empty name throws. They can also check that a second `writeMovie` with the same name throws and leaves the first file's bytes unchanged. The size limits are impractical to exercise, because the vectors would take gigabytes of memory, so the arithmetic there has to be right by inspection. The existing loader tests cover the other direction, since their types have four characters and their names are numbered.

@@ -2,6 +2,10 @@
 #include "tests/orientation/sensor_fixture.h"
 
 #include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/box_builder.h"
 #include "tests/support/mp4_boxes.h"
@@ -11,6 +15,34 @@
 using testsupport::put16;
 using testsupport::put32;
 using testsupport::put64;
+
+namespace {
+
+// Size and type, 4 bytes each.
+constexpr uint64_t kBoxHeaderSize = 8;
+// What newerHeader() writes before the first unit.
+constexpr uint64_t kNewerHeaderSize = 16;
+
+// Header for a list of units that all follow it. The list must fit a box with a 32-bit size; that
+// limit is below the range of the count, so the count written is always the list's real length.
+// A test that wants a false count calls newerHeader() itself.
+Bytes headerForUnits(uint64_t units, uint16_t rate, uint16_t unitSize, ByteOrder order) {
+  const uint64_t maxUnits = (UINT32_MAX - kBoxHeaderSize - kNewerHeaderSize) / unitSize;
+  if (units > maxUnits) {
+    throw std::length_error("sensor fixture: " + std::to_string(units) + " units of " +
+                            std::to_string(unitSize) + " bytes do not fit one box");
+  }
+  return newerHeader(static_cast<uint32_t>(units), rate, unitSize, order);
+}
+
+// Only the length is checked: types like "\xA9xyz" are legal although they are not plain ASCII.
+void checkBoxType(const std::string& type) {
+  if (type.size() != 4) {
+    throw std::invalid_argument("sensor fixture: box type \"" + type + "\" is not 4 bytes long");
+  }
+}
+
+}  // namespace
 
 // Gives 4 + 2 + 2 + 2 + 6 = 16 bytes; with the 8-byte box header that makes the 24 in the loader's
 // length messages. The count is written as passed, so a test can claim more units than follow.
@@ -33,7 +65,7 @@
 
 // A unit is 3 × 4 bytes of floats, 4 filler bytes and an 8-byte time: the 24 given in the header.
 Bytes gyroPayload(const std::vector<GyroUnit>& units, uint16_t rate, ByteOrder order) {
-  Bytes b = newerHeader(static_cast<uint32_t>(units.size()), rate, 24, order);
+  Bytes b = headerForUnits(units.size(), rate, 24, order);
   for (const auto& u : units) {
     // bit_cast keeps the float's bit pattern; a plain conversion would turn 0.5 into 0.
     put32(b, std::bit_cast<uint32_t>(u.x), order);
@@ -49,7 +81,7 @@
 
 // A unit is 3 × 2 + 2 + 8 = 16 bytes. The filler 12 34 reads back as 0x3412.
 Bytes gravityPayload(const std::vector<GravityUnit>& units, uint16_t rate, ByteOrder order) {
-  Bytes b = newerHeader(static_cast<uint32_t>(units.size()), rate, 16, order);
+  Bytes b = headerForUnits(units.size(), rate, 16, order);
   for (const auto& u : units) {
     put16(b, static_cast<uint16_t>(u.x), order);
     put16(b, static_cast<uint16_t>(u.y), order);
@@ -61,7 +93,7 @@
 }
 
 Bytes timePayload(const std::vector<uint64_t>& times, uint16_t rate, ByteOrder order) {
-  Bytes b = newerHeader(static_cast<uint32_t>(times.size()), rate, 8, order);
+  Bytes b = headerForUnits(times.size(), rate, 8, order);
   for (uint64_t t : times) put64(b, t, order);
   return b;
 }
@@ -89,7 +121,17 @@
   b.open("moov");
   testsupport::mp4::mvhd(b, 0, 0, 1000, 2000);
   b.open("udta");
-  for (const auto& [type, payload] : boxes) b.box(type, payload);
+  for (const auto& [type, payload] : boxes) {
+    checkBoxType(type);
+    // Counted from the start of the file, so that udta and moov, which have 32-bit sizes as well,
+    // are covered by the same comparison.
+    const uint64_t end = b.position() + kBoxHeaderSize + payload.size();
+    if (end > UINT32_MAX) {
+      throw std::length_error("sensor fixture: box \"" + type + "\" would end at byte " +
+                              std::to_string(end) + ", too far for 32-bit box sizes");
+    }
+    b.box(type, payload);
+  }
   b.close();
   b.close();
   return b.data();
@@ -97,6 +139,11 @@
 
 std::wstring writeMovie(const testsupport::TempDir& dir, const std::string& name,
                         const std::vector<std::pair<std::string, Bytes>>& boxes) {
+  if (name.empty()) throw std::invalid_argument("sensor fixture: the movie needs a file name");
+  // A container attached to the earlier movie may still be reading it, so it is never replaced.
+  if (std::filesystem::exists(dir.path() / name)) {
+    throw std::invalid_argument("sensor fixture: \"" + name + "\" already exists in the directory");
+  }
   dir.write(name, movieWithUdta(boxes));
   return dir.wide(name);
 }
